The text tests say too little about input that cannot be drawn as written. Add coverage for characters the Latin face lacks, for a broken byte in laid-out text, and for UTF-8 sequences that break off before more valid text. Empty input and a stray continuation byte belong there too. Such text reaches the screen easily, and the readable characters around the damage must survive.

The decoder table already has broken input, but in a narrow form. The three-byte sequence "\xE4\xB8" is cut off only at the end of the string, and the one broken byte with text after it is 0xFF, which can never start a sequence. Nothing in the table shows a real lead byte whose sequence is interrupted by a valid character. That is where a decoder most easily goes wrong, because it can swallow the next character while it skips the damaged one.

The existing rows settle what to expect. "\xE4\xB8" gives two U+FFFD, so each malformed byte is replaced separately. It follows that "\xE4\xB8" before "a" should give 0xFFFD, 0xFFFD, 'a', and that "\xD0" before "\xD0\x96" should give 0xFFFD, 0x0416. The second input also pins that decoding resumes at a new lead byte and not only at ASCII. A lone "\x80", a four-byte sequence missing its last byte and the empty string complete the set. I leave out surrogates and values above U+10FFFF, because the present rows do not say how those are treated, and a guess has no place in the table.

Decoding is only half of the matter, since the result still has to be laid out. The Font header promises that a code point the face lacks gets the face's missing-glyph box. I check this with 0x4E2D and 0x6551 on the Latin face, after asserting that it has neither. Both must have the same size, offsets and advance, and the advance must be positive so that the following text moves on. I copy both glyphs instead of holding references, which keeps the comparison independent of how the font stores them. I do not compare atlas positions, because the contract does not say whether the box is drawn once or once per code point. Nor do I demand ink, as the look of the box belongs to the font file. A repeated lookup must leave atlasVersion unchanged, because glyphs are rasterised on first use.

For layout, I compare "a\xFF" "b" with the same text containing an encoded U+FFFD. This is better than a fixed quad count or width, which would depend on how the face represents U+FFFD. Both layouts should have equally many quads, the same right edge and the same position for the last quad. That quad must also start to the right of the first one, so the "b" is neither lost nor stacked on the "a". This relies on TextLayout::Build decoding through Utf8, which is probably so given its utf8 parameter.

The string literals need some care: a hex escape takes every hex digit that follows, so "\xFFb" would be read as one escape. I therefore split the literal before "a" or "b", as the 0xFF row already does. The decoder cases fit the existing loop, while the font and layout checks need the fixture's fonts and become tests of their own.

@@ -86,6 +86,36 @@
     EXPECT_NEAR(big.max.x - big.min.x, 2 * (small.max.x - small.min.x), 1e-3f);
 }
 
+TEST_F(TextTest, CodePointsTheFaceLacksShareItsMissingGlyphBox) {
+    Font* latin = fonts.Get(FontLibrary::kLatin);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_FALSE(latin->HasGlyph(0x4E2D));
+    ASSERT_FALSE(latin->HasGlyph(0x6551));
+    const Glyph first = latin->GetGlyph(0x4E2D);
+    const Glyph second = latin->GetGlyph(0x6551);
+    EXPECT_GT(first.advance, 0);  // the text after it moves on
+    EXPECT_EQ(first.w, second.w);
+    EXPECT_EQ(first.h, second.h);
+    EXPECT_FLOAT_EQ(first.xoff, second.xoff);
+    EXPECT_FLOAT_EQ(first.yoff, second.yoff);
+    EXPECT_FLOAT_EQ(first.advance, second.advance);
+    unsigned before = latin->atlasVersion();
+    latin->GetGlyph(0x4E2D);
+    EXPECT_EQ(latin->atlasVersion(), before) << "a known missing glyph is drawn again";
+}
+
+TEST_F(TextTest, LayoutTreatsABrokenByteAsTheReplacementCharacter) {
+    Font* f = fonts.Get(FontLibrary::kLatin);
+    ASSERT_NE(f, nullptr);
+    TextLayout broken = TextLayout::Build(*f, "a\xFF" "b", 20);
+    TextLayout replaced = TextLayout::Build(*f, "a\xEF\xBF\xBD" "b", 20);
+    ASSERT_GE(broken.quads.size(), 2u);
+    ASSERT_EQ(broken.quads.size(), replaced.quads.size());
+    EXPECT_NEAR(broken.max.x, replaced.max.x, 1e-4f);
+    EXPECT_NEAR(broken.quads.back().min.x, replaced.quads.back().min.x, 1e-4f);
+    EXPECT_GT(broken.quads.back().min.x, broken.quads.front().min.x);  // "b" still follows "a"
+}
+
 TEST(Utf8, DecodesEveryLengthAndReplacesBrokenBytes) {
     struct Case {
         std::string text;
@@ -99,6 +129,11 @@
         {"a\xFF" "b", {'a', 0xFFFD, 'b'}},
         {"\xE4\xB8", {0xFFFD, 0xFFFD}},  // cut off at the end
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},  // overlong
+        {"", {}},
+        {"\x80" "a", {0xFFFD, 'a'}},                // continuation byte without a lead
+        {"\xE4\xB8" "a", {0xFFFD, 0xFFFD, 'a'}},    // cut off by ASCII
+        {"\xD0" "\xD0\x96", {0xFFFD, 0x0416}},      // cut off by another lead byte
+        {"\xF0\x9F\x9A", {0xFFFD, 0xFFFD, 0xFFFD}},  // four bytes, the last one missing
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.text), c.expected) << c.text;
 }
